The walk fuzz target checks the frames a walk returns, but never looks at the stack slots that TExactStackSlots derives from them. A wrong answer there, such as a slot called frameless although no walk decided it, goes unnoticed. Please have the target check those answers for every word of the input's stack, for the full walk and for the walk with the smaller work limit. It should also cover the full walk's frames treated as two walks, the second resumed at a frame chosen by the input, so that the undecided gap between them is tested.

The target's opening comment lists what it promises: no crash, a walk inside its work limit and its stack, a smaller limit giving a prefix, and every frame equal to one step by the rows. All of these concern the frame list itself. Once the registers of the outermost frame are compared with last, the target goes straight on to the smaller limit, and after the prefix comparison it returns. Nothing turns the frames into stack slots.

That leaves a gap, because the call-frame header also declares TExactStackSlots, which is built from a vector of TExactFrame and answers esFrame, esNoFrame or esOpen for an address. Its documented contract is precise. Each return-address slot found holds a frame, every other slot from a walk's first stack pointer to its last return-address slot holds none, and the rest is open. The target already has hostile but valid frame lists at hand, so this is a cheap place to test that contract.

I want the expected answer computed independently of the class, so I add a helper, SlotsFollow, that passes once over the words from kStack to stackTop with an index to the innermost frame whose RaSlot is not below the word. If there is no such frame, the word is open. If RaSlot equals the word, it is a frame. Otherwise the word holds no frame, unless that frame begins a walk and the word lies below its CalleeEsp, in which case it is open. I prefer this to checking only the return-address slots, since the boundaries between decided and open slots are where a mistake would most easily hide.

Resumed needs separate treatment. It marks the first frame of a walk that went on above uncovered frames, and a single call of WalkCallFrames probably never sets it. I therefore copy the frame list and set the mark on one frame after the first, chosen by the upper four bits of choice[3]. Running a second real walk from a higher stack pointer would be an alternative, but it would often find nothing. The copy gives a valid two-walk list whenever there are at least two frames.

As an example, take a stack of eight words from 0x00100000, a first frame with CalleeEsp 0x00100004 and RaSlot 0x00100008, and a second with CalleeEsp 0x00100010 and RaSlot 0x00100014. At present the target asks nothing about slots for this input. With the check, 0x00100000 must be open, 0x00100004 must hold no frame, 0x00100008 must be a frame, 0x0010000C and 0x00100010 must hold none, 0x00100014 must be a frame, and the last two words must be open. When the second frame is marked as resumed, only 0x0010000C changes, from no frame to open. An implementation that stretched one span across both walks would fail there.

Return addresses need not lie on word boundaries, because the offsets come from the input's tables. With a RaSlot of 0x0010000A, the pass over words never meets that address. The helper therefore first asks At for each frame's own RaSlot and requires esFrame, and the pass then treats the neighbouring words like any others. An empty list is covered too: Frames and Top must both be 0 and every word must be open.

The check on the full walk belongs after the existing frame checks, because the helper relies on the slots rising from frame to frame. The prefix is checked after its own comparison with the full walk. That second call matters because a walk cut short must leave the words above its last return address open, even where the full walk decided them.

The cost is one pass over the stack per call, at most three per input, each word with one query. The upper bits of choice[3] now choose where the frames are parted, and the first walk's arguments do not change. The opening comment has to mention both the new promise and the parting by the input's choices. A failure aborts, as the other checks do.

@@ -6,8 +6,9 @@
 // pc-relative into the code at RVA $1000), then the stack. Nothing may crash,
 // read outside its buffers or run without end; the walk stays within its
 // work limit and on its stack, a smaller limit gives a prefix of a larger
-// one's frames, and every frame is what one step by the rows of its code
-// gives.
+// one's frames, every frame is what one step by the rows of its code gives,
+// and the stack slots decided from the frames, taken as one walk and parted
+// into two where the input's choices say, are those the frames tell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,33 @@
     row.Regs[crEip].Offset = -4;
   }
   return UnwindCallFrame(memory, row, regs, raSlot);
+}
+
+// Whether the stack slots made of the frames answer for every word of the
+// stack what the frames tell: a frame at each return-address slot, none
+// elsewhere from a walk's first stack pointer to its last return-address
+// slot, open outside. The frames' slots must ascend.
+bool SlotsFollow(const std::vector<TExactFrame>& frames, TAddr stackTop) {
+  const TExactStackSlots slots(frames);
+  if (slots.Frames() != frames.size() || slots.Top() != (frames.empty() ? 0 : frames.back().RaSlot)) return false;
+  // asked one by one, as a return address may lie across two words
+  for (const TExactFrame& f : frames)
+    if (slots.At(f.RaSlot) != TExactStackSlots::esFrame) return false;
+  size_t next = 0;  // the innermost frame whose slot is not below the word
+  for (TAddr slot = kStack; slot < stackTop; slot += 4) {
+    while (next < frames.size() && frames[next].RaSlot < slot) ++next;
+    TExactStackSlots::TKind expected = TExactStackSlots::esOpen;
+    if (next < frames.size()) {
+      const TExactFrame& f = frames[next];
+      const bool walkBegins = next == 0 || f.Resumed;
+      if (f.RaSlot == slot)
+        expected = TExactStackSlots::esFrame;
+      else if (!walkBegins || slot >= f.CalleeEsp)
+        expected = TExactStackSlots::esNoFrame;
+    }
+    if (slots.At(slot) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +140,15 @@
   for (unsigned r = 0; r < kCfiColumns; ++r)
     if (regs.Has(r) && regs.Value[r] != last.Value[r]) std::abort();
 
+  // the stack slots the frames decide, also with the frames parted into two
+  // walks, the second resumed at a frame of the input's choice
+  if (!SlotsFollow(frames, stackTop)) std::abort();
+  if (frames.size() > 1) {
+    std::vector<TExactFrame> parted = frames;
+    parted[1 + (choice[3] >> 4) % (frames.size() - 1)].Resumed = true;
+    if (!SlotsFollow(parted, stackTop)) std::abort();
+  }
+
   // a smaller limit ends the same walk earlier
   TCallFrameWork part;
   part.Limit = full.Spent / (2 + choice[2] % 8);
@@ -120,5 +157,7 @@
   if (part.Spent > part.Limit + 1 || prefix.size() > frames.size()) std::abort();
   for (size_t i = 0; i < prefix.size(); ++i)
     if (prefix[i].RaSlot != frames[i].RaSlot || prefix[i].ReturnAddr != frames[i].ReturnAddr) std::abort();
+  // what lies above the earlier end is open again
+  if (!SlotsFollow(prefix, stackTop)) std::abort();
   return 0;
 }
